When a PNG picture is refused for its size, the error says only that it is larger than pelforge handles. It should also give the picture's width and height and the limit it exceeds, so that users know how far to scale it down.

The size check in `read_png` compares `image.width` and `image.height` with 49152, and their product with 2^28. If either test fails, it frees the record and throws a `CliError` with one fixed sentence after `name`. Both dimensions are known at that point, and so is the test that failed, but none of this reaches the user. Someone with a long, thin strip and someone with a large square picture read the same text, although one has to shorten a side and the other has to reduce the area.

I keep one refusal and append the details in parentheses. The existing sentence stays intact as the beginning of the message, so anything that searches for that wording still finds it. Two separate throws would repeat the cleanup and the sentence. The limits now serve both the comparison and the text, so I give them names; otherwise the message could drift away from the check. The result of the side test goes into a `bool`, because it decides both the refusal and which limit is reported.

A 60000x100 picture in `a.png` fails the side test. Today it gives `a.png: the PNG picture is larger than pelforge handles`; afterwards the same text ends with ` (60000x100, at most 49152 pixels per side)`. A 20000x20000 picture passes the side test but has 400,000,000 pixels, so its message ends with ` (20000x20000, at most 268435456 pixels in all)`. If a picture breaks both limits, the side limit is reported, since that test comes first.

The set of accepted pictures must not move: both comparisons remain strict, so 16384x16384, which is exactly 2^28 pixels, still passes, and the product is still taken in 64 bits. A test should pin down one message for each limit, including the dimensions. `decode_png` and `decode_png_rgba` probably both go through this check, so either one can drive the test.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The largest picture that is read: pixels per side, and pixels in all. The error message for an
+// oversized picture quotes the limit that was exceeded.
+constexpr uint32_t kMaxPngSide = 49152;
+constexpr uint64_t kMaxPngArea = uint64_t{1} << 28;
+
 // Reads any PNG as 8-bit samples of `format`; `background` composites transparency (null keeps
 // the alpha channel of formats that have one).
 std::vector<uint8_t> read_png(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -36,10 +41,15 @@
   // Each side may be at most 49152 pixels, and the area at most 2^28 = 268,435,456 pixels. The
   // product is taken in 64 bits: 49152 x 49152 = 2,415,919,104 passes the side check but fails the
   // area check.
-  if (image.width > 49152 || image.height > 49152 ||
-      static_cast<uint64_t>(image.width) * image.height > (uint64_t{1} << 28)) {
+  const bool side_too_long = image.width > kMaxPngSide || image.height > kMaxPngSide;
+  if (side_too_long || static_cast<uint64_t>(image.width) * image.height > kMaxPngArea) {
+    // A picture that breaks both limits is reported by its side.
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const std::string limit = side_too_long ? std::to_string(kMaxPngSide) + " pixels per side"
+                                            : std::to_string(kMaxPngArea) + " pixels in all";
     png_image_free(&image);
-    throw CliError(name + ": the PNG picture is larger than pelforge handles");
+    throw CliError(name + ": the PNG picture is larger than pelforge handles (" + size +
+                   ", at most " + limit + ")");
   }
   // The output format must be set before PNG_IMAGE_SIZE, which derives the byte count from format,
   // width and height.
